The simulated LE and SLE controllers answer each command they recognise at once and with status 00. A test therefore cannot see how the RF test tool behaves when a controller rejects a command, stays silent, or answers late. A test should be able to arrange, through /proc/rfnl_sim, that the next few answers to a chosen opcode on a chosen protocol carry a given status, are withheld for good, or are kept back until the test lets them go. Clearing must also forget these arrangements. Without any arrangement, answers stay as they are today.

The stand-in answers a command in rfnl_answer, and the outcome is fixed. An LE command gets 04 0E 04 01, the two opcode bytes and 00. LE Test End gets the longer form with the packet count behind the 00. An SLE command gets A2 0E 00 03 00, the opcode bytes and 00. Each branch then calls rfnl_send directly, with no point in between where a test could have a say.

That leaves three ordinary controller behaviours out of reach. A controller can refuse a command with a nonzero status, it can fail to answer, and it can answer after the tool has given up waiting. These are probably the paths where a command-line RF tool is weakest, because a healthy device rarely exercises them. The existing "unsolicited" request does not cover them, because it sends a message unrelated to any command.

The arrangement has to be tied to a protocol and an opcode. A tool probably sends a reset or some setup before the command under test, and a global switch would hit whichever command came first. I also want a count, so that a test can make one attempt fail and let the retry succeed without another write in between.

I therefore keep a small table of rules, each holding an action, a protocol, an opcode, a status and the number of answers left. Both branches of rfnl_answer build their bytes as before, but hand them to a new function, rfnl_deliver, instead of rfnl_send. It looks for the first rule that matches and applies it. If none matches, it sends the same bytes with the same claimed length, NLMSG_HDRLEN plus the payload length.

The status byte does not sit at the same index in the two formats. It is ans[6] for LE, in the short and the Test End form alike, and ans[7] for SLE. The branch that builds the answer knows this best, so it passes the index along. The alternative of always overwriting the last byte would damage the packet count in the Test End answer.

Rules apply in the order in which they are written, and one answer uses up one count of one rule. When a rule reaches zero, I close the gap with memmove, so the table stays in order. Reusing free slots would be a little shorter, but a later rule could then land in front of an older one, and a sequence such as "drop once, then reject once" would depend on what had been written earlier.

For late answers I considered a timer. Sleeping in the answer path is wrong if it runs in the context of the sending process, which it probably does, since the tool's own send would then block. Delayed work would avoid that, but it needs cancelling at unload and makes tests depend on timing. Keeping the answer until the test writes "release" is deterministic: the test decides when the stale answer arrives, for example just before the tool's next command.

A held answer needs its protocol, port, length and bytes. The longest answer is 9 bytes, so I name that limit RFNL_MAX_ANSWER and use it for both the local buffer and the held copy. There are 16 slots. If they are all taken, a further answer marked for holding is dropped and a warning goes to the kernel log. Sending it at once would contradict the rule more confusingly than losing it.

Locking needs some care. The tables are shared between the answer path and the proc writes, so rfnl_lock protects them. I do not want to call rfnl_send while holding it, because a port of 0 addresses the kernel side and could lead back into the same code. So rfnl_deliver decides under the lock and sends after unlocking, and rfnl_release_held copies out one answer at a time before sending it. It still has to be checked that the caller of rfnl_answer has let go of rfnl_lock by then.

Parsing needs its own step ahead of the existing sscanf. That call expects a word and two decimal numbers, while a rule takes a hexadecimal opcode. Today "drop 23 FC01 1" stops at the F, yields two fields instead of three and returns -EINVAL. In the new code rfnl_add_rule looks at the first word, and returns -ENOENT if it is none of its own. The write handler then goes on to the old parsing, so "unsolicited 23 1234" reaches it as before.

A rule is refused with -EINVAL if a field is missing, if the protocol has no socket, if the opcode exceeds 0xFFFF, if the status exceeds 0xFF, or if the count is 0. A count of 0 has to be refused because the decrement in rfnl_deliver would wrap around. A seventeenth pending rule gets -ENOSPC, so a test notices at once instead of wondering why nothing happens.

Take an LE command starting 01 1E 20, which is opcode 0x201E. Under the present lines the answer is 04 0E 04 01 1E 20 00, whatever the test does beforehand. With the new lines, writing "status 23 201E 0C 1" first makes it 04 0E 04 01 1E 20 0C, and the same command sent again gets 00 because the rule is used up. For SLE, A1 01 02 gives A2 0E 00 03 00 01 02 00 today. After "hold 22 201 1" nothing arrives until "release" is written, and then exactly those 8 bytes do.

"clear" must reset both new counts along with the record count and the packet counter. Otherwise an unused rule from one test would change the answers in the next one. The header comment needs the new requests, and its answer table should say status where it says 00 today. I leave the output of reading /proc/rfnl_sim alone, since tests probably parse it line by line.

A test should pin down the status byte in the short LE form, in the Test End form with its count intact, and in the SLE form. It should also check that a rule for one opcode leaves another opcode alone, that two rules for the same opcode apply in the order written, and that held answers come out oldest first. One more case should write a rule and then "clear", and expect a plain answer with status 00.

@@ -11,13 +11,23 @@
  *   where data is every byte behind the 16-byte header as received (pads too).
  * /proc/rfnl_sim, write one of:
  *   "unsolicited P N", "empty P N", "lying P N"  (P protocol, N port)
- *   "clear"
+ *   "status P OP S C"  the next C answers to opcode OP carry status S
+ *   "drop P OP C"      the next C answers to opcode OP are never sent
+ *   "hold P OP C"      the next C answers to opcode OP wait for "release"
+ *   "release"          sends the held answers, oldest first
+ *   "clear"            forgets records, packet count, rules and held answers
+ *
+ * OP and S are hexadecimal, C is decimal and at least 1. An answer uses up one
+ * count of the oldest status, drop or hold rule for its protocol and opcode.
+ * There is room for 16 rules (then -ENOSPC) and for 16 held answers (a further
+ * one is dropped with a warning).
  *
  * Answers (the format is this stand-in's own):
- *   LE 01 <op lo> <op hi> ...      -> 04 0E 04 01 <op lo> <op hi> 00
- *   LE Test End (0x201F)           -> 04 0E 06 01 1F 20 00 <u16 packets>
- *   SLE A1 <op lo> <op hi> ...     -> A2 0E 00 03 00 <op lo> <op hi> 00
+ *   LE 01 <op lo> <op hi> ...      -> 04 0E 04 01 <op lo> <op hi> <status>
+ *   LE Test End (0x201F)           -> 04 0E 06 01 1F 20 <status> <u16 packets>
+ *   SLE A1 <op lo> <op hi> ...     -> A2 0E 00 03 00 <op lo> <op hi> <status>
  *   anything else                  -> no answer
+ * <status> is 00 unless a status rule sets it.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -36,6 +46,9 @@
 #define RFNL_MAX_RECORDS 128
 #define RFNL_MAX_DATA 512
 #define RFNL_LE_TEST_END 0x201F
+#define RFNL_MAX_ANSWER 9
+#define RFNL_MAX_RULES 16
+#define RFNL_MAX_HELD 16
 
 struct rfnl_record {
 	u32 proto;
@@ -46,6 +59,30 @@
 	u8 data[RFNL_MAX_DATA];
 };
 
+enum rfnl_action {
+	RFNL_PLAIN,
+	RFNL_STATUS,
+	RFNL_DROP,
+	RFNL_HOLD,
+};
+
+/* What happens to the next answers to one opcode. */
+struct rfnl_rule {
+	enum rfnl_action action;
+	u32 proto;
+	u32 op;
+	u32 status; /* RFNL_STATUS only */
+	u32 left; /* answers it still applies to, never 0 in the table */
+};
+
+/* An answer that waits for "release". */
+struct rfnl_held {
+	u32 proto;
+	u32 port;
+	u32 len;
+	u8 ans[RFNL_MAX_ANSWER];
+};
+
 static struct sock *rfnl_sle_sk;
 static struct sock *rfnl_le_sk;
 static struct proc_dir_entry *rfnl_proc;
@@ -53,6 +90,10 @@
 static struct rfnl_record *rfnl_records;
 static unsigned int rfnl_count;
 static u16 rfnl_le_packets;
+static struct rfnl_rule rfnl_rules[RFNL_MAX_RULES]; /* oldest first */
+static unsigned int rfnl_rule_count;
+static struct rfnl_held rfnl_held[RFNL_MAX_HELD]; /* oldest first */
+static unsigned int rfnl_held_count;
 
 static struct sock *rfnl_sock(u32 proto)
 {
@@ -78,9 +119,64 @@
 	netlink_unicast(sk, skb, port, MSG_DONTWAIT);
 }
 
+/* Sends, alters or withholds an answer as the oldest matching rule says. */
+static void rfnl_deliver(u32 proto, u32 port, u32 op, u8 *ans, u32 len, u32 status_at)
+{
+	enum rfnl_action action = RFNL_PLAIN;
+	struct rfnl_held *held;
+	unsigned int i;
+
+	mutex_lock(&rfnl_lock);
+	for (i = 0; i < rfnl_rule_count; i++) {
+		struct rfnl_rule *rule = rfnl_rules + i;
+
+		if (rule->proto != proto || rule->op != op)
+			continue;
+		action = rule->action;
+		if (action == RFNL_STATUS)
+			ans[status_at] = rule->status;
+		if (!--rule->left) {
+			rfnl_rule_count--;
+			memmove(rule, rule + 1, (rfnl_rule_count - i) * sizeof(*rule));
+		}
+		break;
+	}
+	if (action == RFNL_HOLD && rfnl_held_count < RFNL_MAX_HELD) {
+		held = &rfnl_held[rfnl_held_count++];
+		held->proto = proto;
+		held->port = port;
+		held->len = len;
+		memcpy(held->ans, ans, len);
+	} else if (action == RFNL_HOLD) {
+		pr_warn("rfnl_sim: no room to hold an answer, dropping it\n");
+	}
+	mutex_unlock(&rfnl_lock);
+	if (action != RFNL_DROP && action != RFNL_HOLD)
+		rfnl_send(proto, port, ans, len, NLMSG_HDRLEN + len);
+}
+
+/* Sends the held answers, oldest first, each one outside the lock. */
+static void rfnl_release_held(void)
+{
+	struct rfnl_held held;
+
+	for (;;) {
+		mutex_lock(&rfnl_lock);
+		if (!rfnl_held_count) {
+			mutex_unlock(&rfnl_lock);
+			return;
+		}
+		held = rfnl_held[0];
+		rfnl_held_count--;
+		memmove(rfnl_held, rfnl_held + 1, rfnl_held_count * sizeof(held));
+		mutex_unlock(&rfnl_lock);
+		rfnl_send(held.proto, held.port, held.ans, held.len, NLMSG_HDRLEN + held.len);
+	}
+}
+
 static void rfnl_answer(u32 proto, u32 port, const u8 *p, u32 len)
 {
-	u8 ans[9];
+	u8 ans[RFNL_MAX_ANSWER];
 
 	if (proto == RFNL_LE_PROTO && len >= 3 && p[0] == 0x01) {
 		u16 op = p[1] | (p[2] << 8);
@@ -96,10 +192,10 @@
 			ans[2] = 0x06;
 			ans[7] = rfnl_le_packets & 0xFF;
 			ans[8] = rfnl_le_packets >> 8;
-			rfnl_send(proto, port, ans, 9, NLMSG_HDRLEN + 9);
+			rfnl_deliver(proto, port, op, ans, 9, 6);
 		} else {
 			ans[2] = 0x04;
-			rfnl_send(proto, port, ans, 7, NLMSG_HDRLEN + 7);
+			rfnl_deliver(proto, port, op, ans, 7, 6);
 		}
 	} else if (proto == RFNL_SLE_PROTO && len >= 3 && p[0] == 0xA1) {
 		ans[0] = 0xA2;
@@ -110,7 +206,7 @@
 		ans[5] = p[1];
 		ans[6] = p[2];
 		ans[7] = 0x00;
-		rfnl_send(proto, port, ans, 8, NLMSG_HDRLEN + 8);
+		rfnl_deliver(proto, port, p[1] | (p[2] << 8), ans, 8, 7);
 	}
 }
 
@@ -174,6 +270,42 @@
 	return single_open(file, rfnl_show, NULL);
 }
 
+/* Adds the rule that cmd describes; -ENOENT if cmd is not about a rule. */
+static int rfnl_add_rule(const char *cmd)
+{
+	struct rfnl_rule rule = {};
+	char what[16];
+	int err = 0;
+
+	if (sscanf(cmd, "%15s", what) != 1)
+		return -ENOENT;
+	if (!strcmp(what, "status"))
+		rule.action = RFNL_STATUS;
+	else if (!strcmp(what, "drop"))
+		rule.action = RFNL_DROP;
+	else if (!strcmp(what, "hold"))
+		rule.action = RFNL_HOLD;
+	else
+		return -ENOENT;
+
+	if (rule.action == RFNL_STATUS) {
+		if (sscanf(cmd, "%15s %u %x %x %u", what, &rule.proto, &rule.op, &rule.status, &rule.left) != 5)
+			return -EINVAL;
+	} else if (sscanf(cmd, "%15s %u %x %u", what, &rule.proto, &rule.op, &rule.left) != 4) {
+		return -EINVAL;
+	}
+	if (!rfnl_sock(rule.proto) || rule.op > 0xFFFF || rule.status > 0xFF || !rule.left)
+		return -EINVAL;
+
+	mutex_lock(&rfnl_lock);
+	if (rfnl_rule_count < RFNL_MAX_RULES)
+		rfnl_rules[rfnl_rule_count++] = rule;
+	else
+		err = -ENOSPC;
+	mutex_unlock(&rfnl_lock);
+	return err;
+}
+
 static ssize_t rfnl_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
 {
 	static const u8 unsolicited[] = { 0x04, 0xFF, 0x02, 0x01, 0xC7 };
@@ -181,6 +313,7 @@
 	char cmd[64];
 	char what[16];
 	u32 proto, port;
+	int err;
 
 	if (count >= sizeof(cmd))
 		return -EINVAL;
@@ -191,9 +324,20 @@
 		mutex_lock(&rfnl_lock);
 		rfnl_count = 0;
 		rfnl_le_packets = 0;
+		rfnl_rule_count = 0;
+		rfnl_held_count = 0;
 		mutex_unlock(&rfnl_lock);
 		return count;
 	}
+	if (sysfs_streq(cmd, "release")) {
+		rfnl_release_held();
+		return count;
+	}
+	err = rfnl_add_rule(cmd);
+	if (!err)
+		return count;
+	if (err != -ENOENT)
+		return err;
 	if (sscanf(cmd, "%15s %u %u", what, &proto, &port) != 3 || !rfnl_sock(proto))
 		return -EINVAL;
 	if (!strcmp(what, "unsolicited"))
